The multimedia keys on many keyboards have Windows virtual-key numbers, yet ToVirtualKey returns 0 for them, as if Windows had no such key. This affects the volume and mute keys, the track, stop and play keys, the browser keys, the mail, media player, computer and calculator launch keys, and Sleep. IsExtendedKey also answers false for them, although Windows marks them as extended. Please make both methods give what Windows gives for these keys, so that code built on Windows key messages can recognise them. Results for other keys must stay as they are.

ToVirtualKey ends in a switch whose default returns 0, and the comment there says that zero stands for a key without a virtual-key number. The header makes the same promise: 0 is for keys Windows has no virtual key for. The multimedia keys break that promise. Windows numbers the browser, volume, media and launch keys from 166 to 183 and Sleep as 95, but none of these numbers has a constant here, so the keys end up in the default.

The gap shows in the constants themselves. Around kVkScroll the enum goes from 145 straight to kVkOem1 at 186, and around kVkApps it goes from 93 to kVkNumpad0 at 96. The missing numbers fall into exactly these two gaps. The enum is ordered by value, so the new constants belong there and not in a separate block at the end.

IsExtendedKey has the matching gap. Its switch answers true for a list of scancodes and false for the rest, and the multimedia keys are not in the list. On Windows these keys send scan codes with the E0 prefix, which is what the extended bit reports. If I corrected only the number, a key message would carry the right virtual key with the wrong flag, so the two methods have to change together.

TSdlPlatformData.cpp takes the virtual key from ToVirtualKey and adds kModExtended when IsExtendedKey answers true. Both corrections therefore reach it without any change on its side. It probably treats a virtual key of 0 as a key to ignore, which would mean that presses of these keys are dropped today. That should be checked, because code further along may then start to receive key messages for them.

For most of these keys I add plain cases to the switch, because SDL and Windows order them differently. SDL has volume up before volume down, for instance, while Windows has volume down at 174 and volume up at 175. An offset calculated across such a group would swap keys without any warning from the compiler. One case per number is longer, but each line can be checked against the Windows table by itself.

The four track keys are the exception. SDL numbers them next, previous, stop, play, and Windows uses the same order from 176 to 179. ToVirtualKey already handles F13 to F24 and the keypad digits by adding an offset to a first number, so one more range test next to those fits the function. I need only the constant for 176, and its comment has to say that the other three numbers are reached by addition, since otherwise 177 to 179 look forgotten.

Some actions have two SDL scancodes. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, and which one arrives probably depends on the platform's SDL driver, so both have to give 173. Likewise, SDL_SCANCODE_COMPUTER goes with SDL_SCANCODE_APP1 to 182, and SDL_SCANCODE_CALCULATOR goes with SDL_SCANCODE_APP2 to 183, because Windows uses its two application launch numbers for those keys. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME at 172, since Windows has no separate number for opening a browser and the home key is the one that does so there. The function already lets several scancodes share one return, as it does for left and right Alt.

Take SDL_SCANCODE_VOLUMEUP as an example. At present it passes the range tests, matches no case and gives 0, and IsExtendedKey gives false. With the new case ToVirtualKey returns 175 and IsExtendedKey returns true. SDL_SCANCODE_AUDIOSTOP also gives 0 and false today. It lies two places after SDL_SCANCODE_AUDIONEXT, so the new range test gives 176 + 2 = 178, and the flag becomes true as well.

I considered letting IsExtendedKey call ToVirtualKey and test whether the result lies between 166 and 183, which would avoid naming the scancodes a second time. Sleep at 95 would still need its own test, however, and the method would then mix two ways of deciding. It works from scancodes today, and the comment above it explains why: Return and keypad Enter share the number 13 and differ only in the flag. Listing the scancodes keeps the method independent of the numbers.

The comment above IsExtendedKey uses that pair as its example, which suggests that the flag matters only where two keys share a number. That is not the reason for the new cases, because none of these keys shares its number with a key that is not extended. I add a sentence to say that these keys carry the flag simply because Windows sets it. Without it, a later reader could take the cases for redundant and drop them.

The risk to other keys is small. The new range test covers only the four scancodes from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY, and it stands after the existing tests for F13 to F24 and the keypad digits, so those are decided before it is reached. Each new case names a scancode that the switch does not handle yet; a duplicate would not compile. A key that still matches nothing goes on to the default and gets 0 as before. The constants are local to this source file, so no header has to change.

A test should hold the number and the flag for each of the new scancodes, which suits the table in SdlKeyMapTest.cpp, since it already compares the flag per key. The two ends of the track range, 176 and 179, matter most, because they confirm that both orders agree. Volume down and volume up should both be there to catch a swap. Each pair of scancodes with a common number needs both members, and Sleep should give 95. Finally, SDL_SCANCODE_UNKNOWN should still give 0 and false, so that the meaning of zero stays fixed.

@@ -39,6 +39,7 @@
     kVkLWin = 91,
     kVkRWin = 92,
     kVkApps = 93,
+    kVkSleep = 95,
     kVkNumpad0 = 96,
     kVkMultiply = 106,
     kVkAdd = 107,
@@ -51,6 +52,23 @@
     kVkF1 = 112,
     kVkNumLock = 144,
     kVkScroll = 145,
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    // Starts a run of four that ToVirtualKey reaches by addition: next track 176, previous track
+    // 177, stop 178 and play/pause 179.
+    kVkMediaNextTrack = 176,
+    kVkLaunchMail = 180,
+    kVkLaunchMediaSelect = 181,
+    kVkLaunchApp1 = 182,
+    kVkLaunchApp2 = 183,
     kVkOem1 = 186,
     kVkOemPlus = 187,
     kVkOemComma = 188,
@@ -85,6 +103,9 @@
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return kVkF1 + 12 + (code - SDL_SCANCODE_F13);
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return kVkNumpad0 + 1 + (code - SDL_SCANCODE_KP_1);
+    // SDL and Windows both number these keys in the order next, previous, stop, play.
+    if (code >= SDL_SCANCODE_AUDIONEXT && code <= SDL_SCANCODE_AUDIOPLAY)
+        return kVkMediaNextTrack + (code - SDL_SCANCODE_AUDIONEXT);
     switch (code) {
     case SDL_SCANCODE_KP_0:
         return kVkNumpad0;
@@ -189,6 +210,42 @@
         return kVkLWin;
     case SDL_SCANCODE_RGUI:
         return kVkRWin;
+    // SDL has two scancodes for some of the keys below where Windows has one number. Volume up and
+    // down stand in opposite order in the two systems, so they cannot be reached by addition.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDL_SCANCODE_AC_BACK:
+        return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL:
+        return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER:
+        return kVkLaunchApp1;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR:
+        return kVkLaunchApp2;
+    case SDL_SCANCODE_SLEEP:
+        return kVkSleep;
     default:
         // Zero stands for a key without a virtual-key number; no constant above uses it.
         return 0;
@@ -196,7 +253,9 @@
 }
 
 // Matches the extended-key flag of Windows key messages. Return and keypad Enter both map to 13,
-// for example, and only the keypad one answers true.
+// for example, and only the keypad one answers true. The volume, media, browser, launch and sleep
+// keys share no number with a key that is not extended; they are here because Windows sets the
+// flag for them.
 bool TSdlKeyMap::IsExtendedKey(const SDL_Keysym& key) {
     switch (key.scancode) {
     case SDL_SCANCODE_INSERT:
@@ -218,6 +277,29 @@
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_AC_FORWARD:
+    case SDL_SCANCODE_AC_REFRESH:
+    case SDL_SCANCODE_AC_STOP:
+    case SDL_SCANCODE_AC_SEARCH:
+    case SDL_SCANCODE_AC_BOOKMARKS:
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_MAIL:
+    case SDL_SCANCODE_MEDIASELECT:
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_SLEEP:
         return true;
     default:
         return false;
